The address by which this device names itself can be one that its peers have no use for. When two interfaces carry addresses of the same class, the name alone decides, so a VPN tunnel called tun0 beats a Wi-Fi card called wlan0. When no active interface gives an address, the choice falls on the whole system list, including interfaces that the user has disabled. Within a class, interfaces with a real broadcast address should come first. The system list should yield an enabled interface's address whenever one is reachable from other devices, and otherwise the same answer as today.

The device's own address is chosen by preferred_address, which builds a key from the address class, the interface name and the numeric address, and keeps the smallest key. The class separates private, public, link-local and loopback addresses well. Inside one class, however, the next criterion is the alphabetical order of the interface names, which says nothing about whether a peer on the local network can use the address.

A laptop with a VPN shows the effect. Suppose tun0 has 10.8.0.2 and wlan0 has 192.168.1.20 with broadcast 192.168.1.255. Both addresses are private, so both have class 0, and the present keys differ first at the name. Since "tun0" sorts before "wlan0", preferred_address returns the tunnel. A neighbour on the Wi-Fi network is then given 10.8.0.2, which it most likely cannot reach.

The information needed to do better is already in the records. to_local_interfaces writes entry.broadcast.value_or(entry.address), so an interface for which the system reports no broadcast address carries its own address as the broadcast. The platform layer describes that missing value as the case of loopback and point-to-point links. Comparing the two fields therefore identifies a link without broadcast, and neither LocalInterface nor the platform call has to change.

I put that comparison into a small helper, lacks_broadcast, and place its result in the key between the class and the name. Because false sorts before true, ordinary network links come first. For the laptop the keys now begin with 0, true, "tun0" and 0, false, "wlan0", so wlan0 wins and the device names itself 192.168.1.20. If the tunnel is the only interface of its class, it has no rival there and is still returned exactly as now.

The class stays the first criterion. A private tunnel address therefore still beats a public address on an Ethernet card, as it does today. Moving the broadcast criterion ahead of the class would overturn the order that address_class defines, and it would let a link-local address with a broadcast win over a private one without. I want to replace the arbitrary decision by name, not the ranking itself.

Matching interface names such as tun or wg is the obvious alternative, and I reject it. Names are chosen by administrators and differ between systems, so a list of prefixes would always be incomplete. The broadcast criterion has a cost too: an Ethernet address configured by hand without a broadcast address is placed behind its rivals of the same class. That seems acceptable, because discovery probably relies on broadcasts, and such an interface is then a poor place for peers to find this device.

The broadcast is stored as text, so it may fail to parse, for example when it is empty. In that case lacks_broadcast answers false. An unreadable broadcast gives no evidence that the link is a tunnel, and if no entry in a list has a readable broadcast, the order remains class, name and address as before. An entry whose own address does not parse is still skipped before any key is built.

The second weakness is in self_peer. When preferred_address finds nothing among the active interfaces, the code takes the complete result of local_interfaces and chooses from it. The settings have already been copied at that point, yet their disabled_interfaces are not consulted. Take eth0 with 10.0.0.5, wlan0 with 192.168.1.20, both with ordinary broadcasts, and a user who has disabled eth0. With no active interface, the present code reports 10.0.0.5; it should report 192.168.1.20.

enabled_interfaces already removes entries by disabled name, so the fallback can use it directly. Filtering alone would go wrong in one case, though. If the user disables both eth0 and wlan0, the loopback interface may be the only one left, and the device would start calling itself 127.0.0.1 where it gives 10.0.0.5 today. For that reason the enabled choice counts only when its class is below loopback. Otherwise the whole list decides, as it does now. In this example the result stays 10.0.0.5.

I collect this in a helper, listed_address, which returns the address text or nothing. It returns a copy of the string because preferred_address hands out a pointer into the vector it was given, and both vectors are local to the helper. self_peer then becomes one flat chain: an active interface, the system list, the address from the settings, and finally 127.0.0.1. A failed system query still turns into an empty list, so the last two steps apply under the same conditions as before. The query also still runs after both guarded values have been copied, with neither lock held.

The test for "can another device reach this" needs the loopback class, which is a bare 3 inside address_class. I give that number a name, LOOPBACK_CLASS, and use it in both places so that they cannot drift apart. The returned values do not change. The comments need attention as well: the one on the keys has to mention the broadcast criterion, the one in to_local_interfaces should say that the repeated address is now relied upon, and the introduction should describe both preferences. The own peer entry goes into the snapshot and a peer command, so a changed host is what users will notice.

Tests should pin down the tun0 and wlan0 pair in both list orders, a tunnel as the only entry, and a private tunnel against a public address with a broadcast, where the tunnel must still win. A pair with empty broadcasts should confirm that the name still decides. The fallback depends on the interfaces of the machine running the test, so it is harder to cover. A test can disable every name that local_interfaces reports, leave the active interfaces empty, and expect the same host that preferred_address gives for the whole list.

@@ -2,12 +2,16 @@
  * Turns the system's interface list into LocalInterface records, drops interfaces by disabled
  * name, and ranks IPv4 addresses so that one rule picks this device's own address and decides when
  * a peer's stored host moves to a newly seen one. address_class drives both preferred_address and
- * should_replace_address. self_peer reads the settings and active interfaces from the runtime and,
- * when none of those parse, asks the system again through local_interfaces.
+ * should_replace_address; within one class preferred_address puts interfaces without a broadcast
+ * address, such as tunnels, last. self_peer reads the settings and active interfaces from the
+ * runtime and, when none of those parse, asks the system again through local_interfaces, where
+ * the interfaces that the settings leave enabled go before the disabled ones.
  */
 #include "discovery/interfaces.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "model/runtime.hpp"
@@ -17,13 +21,46 @@
 using platform::format_ipv4;
 using platform::parse_ipv4;
 
+namespace {
+
+// The address_class of loopback; from this class on, no other device can reach the address.
+constexpr unsigned LOOPBACK_CLASS = 3;
+
+// Whether the interface has no broadcast address, like a tunnel: to_local_interfaces then repeats
+// its own address as the broadcast. A broadcast text that does not parse says nothing about the
+// link and does not count against it.
+bool lacks_broadcast(const model::LocalInterface& entry, platform::Ipv4 address) {
+    auto broadcast = parse_ipv4(entry.broadcast);
+    return broadcast && *broadcast == address;
+}
+
+// Whether the class of the entry's address lets another device connect to it.
+bool reachable_by_peers(const model::LocalInterface& entry) {
+    auto address = parse_ipv4(entry.address);
+    return address && address_class(*address) < LOOPBACK_CLASS;
+}
+
+// This device's address according to the system's interface list, or none when the list gives
+// none. An enabled interface decides when peers can reach it; otherwise the whole list does, so
+// that disabling every network interface does not turn the address into loopback.
+std::optional<std::string> listed_address(const std::vector<std::string>& disabled) {
+    auto listed = local_interfaces().value_or(std::vector<model::LocalInterface>{});
+    auto enabled = enabled_interfaces(listed, disabled);
+    const auto* entry = preferred_address(enabled);
+    if (entry == nullptr || !reachable_by_peers(*entry)) entry = preferred_address(listed);
+    if (entry == nullptr) return std::nullopt;
+    return entry->address;
+}
+
+}  // namespace
+
 std::vector<model::LocalInterface> to_local_interfaces(const std::vector<platform::InterfaceAddress>& addresses) {
     std::vector<model::LocalInterface> result;
     for (const auto& entry : addresses) {
         std::uint32_t first = entry.address >> 24;
         // Address 0 and multicast addresses (first octet 224 to 239) are never listed; e.g.
         // 0xE0000001 has first octet 224 and is skipped. An interface without a broadcast address
-        // uses its own address as the broadcast.
+        // uses its own address as the broadcast, and lacks_broadcast recognises it by that.
         if (entry.address == 0 || (first >= 224 && first <= 239)) continue;
         result.push_back(model::LocalInterface{
             .name = entry.name,
@@ -58,21 +95,24 @@
     std::uint32_t a = address >> 24, b = (address >> 16) & 0xff;
     if (a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b <= 31)) return 0;
     if (address == 0 || address == 0xffffffffu || (a >= 224 && a <= 239)) return 4;
-    if (a == 127) return 3;
+    if (a == 127) return LOOPBACK_CLASS;
     if (a == 169 && b == 254) return 2;
     return 1;
 }
 
 const model::LocalInterface* preferred_address(const std::vector<model::LocalInterface>& interfaces) {
     const model::LocalInterface* best = nullptr;
-    // Keys compare by class, then interface name, then numeric address. best_key is compared only
-    // after best is set, so its default value never decides. The returned pointer points into the
-    // caller's vector.
-    std::tuple<unsigned, std::string_view, platform::Ipv4> best_key;
+    // Keys compare by class, then whether the interface lacks a broadcast address (false sorts
+    // first), then interface name, then numeric address. So of two private addresses the one on
+    // the local network goes before the one of a tunnel, whatever their names. best_key is
+    // compared only after best is set, so its default value never decides. The returned pointer
+    // points into the caller's vector.
+    using Key = std::tuple<unsigned, bool, std::string_view, platform::Ipv4>;
+    Key best_key;
     for (const auto& entry : interfaces) {
         auto address = parse_ipv4(entry.address);
         if (!address) continue;
-        std::tuple<unsigned, std::string_view, platform::Ipv4> key{address_class(*address), entry.name, *address};
+        Key key{address_class(*address), lacks_broadcast(entry, *address), entry.name, *address};
         if (best == nullptr || key < best_key) {
             best = &entry;
             best_key = key;
@@ -99,15 +139,12 @@
     std::string host;
     if (const auto* entry = preferred_address(active)) {
         host = entry->address;
+    } else if (auto listed = listed_address(settings.disabled_interfaces)) {
+        host = *listed;
+    } else if (!settings.address.empty()) {
+        host = settings.address;
     } else {
-        auto listed = local_interfaces().value_or(std::vector<model::LocalInterface>{});
-        if (const auto* local = preferred_address(listed)) {
-            host = local->address;
-        } else if (!settings.address.empty()) {
-            host = settings.address;
-        } else {
-            host = "127.0.0.1";
-        }
+        host = "127.0.0.1";
     }
     return model::Peer{
         .device_id = runtime.identity.device_id,
